`ExplosionRequest` in the fractured container answers true and sends a `FracturedRequest` even when the point, force or radius is NaN or infinite. A fracture with such values is always refused when it returns as `FracturedReceive`, so the caller is told that the request went out although no mesh can break from it. The error is also logged far from the code that produced the bad value, and it does not say which value was wrong. Please have such a request refused at once: it should send nothing, return false, and log the object id and the values at fault.

A networked fracture is a round trip. `ExplosionRequest` looks the id up and sends `Message::FracturedRequest` with the id, point, force and radius. The mesh breaks later, when `Reaction` gets `Message::FracturedReceive` and hands it on to `ExplosionReceive`. The two ends disagree about which values are acceptable. The request checks only that the mesh is known, whereas the returning message is also refused when any component of the point, the force or the radius fails `std::isfinite`.

The result is a request that cannot succeed but is reported as sent. Take a stored mesh with id 7, a point of (1, 2, 3), a force of NaN and a radius of 5. Today the lookup succeeds, the information line about containing id 7 is written, the event goes out and the function returns true. If those values come back unchanged, `Reaction` logs "Fracture refused: a number that is not finite" and returns. The comment on the return value says that true does not promise that anything broke, but here the failure is already certain when the call is made.

The place of the error matters as much as the return value. A NaN in a force or a point is typically an arithmetic slip in the calling code, such as a division by a zero distance. The caller of `ExplosionRequest` is still on the stack when the request is made, and it is long gone when the answer arrives. The present line in `Reaction` also names neither the object nor the value. I therefore want the request to log the id and the names of the bad values.

I put the finiteness rule into one file-local function, `NotFinite`, and use it at both ends. Copying the five `std::isfinite` calls into `ExplosionRequest` would also work, but the two conditions could then drift apart, which is the kind of disagreement I am removing. The function returns the names of the offending values as a `std::string`, which is empty when everything is finite. I prefer this to a bool because one bad distance can easily spoil both the point and the force, and a single log line should then mention both.

With the new code the same request for id 7 passes the lookup, and `NotFinite` gives "force". The function logs "Fracture request for object id '7' refused, not finite: force" as an error and returns false, and no event is sent. If the point also holds an infinity, the list reads "point, force". The information line is not written for a refused request, because the check stands before it. An ordinary request with a force of 100 and a radius of 5 still logs that line, sends the same four parameters and returns true.

The lookup comes first, as it does now. A request for an unknown id that also carries a NaN therefore keeps its present warning about the missing object and returns false, without a second line about the numbers. I also move the lookup into a small `FindObject`, shared by the request and by `ExplosionReceive`. The request tests the `Ref` as a bool and the receiving side calls `Get`, but both mean that a destroyed mesh counts as absent, because the bool conversion of `Ref` is defined through `Get`. Sharing the lookup changes no result, and both rules then stand side by side for both ends.

I deliberately do not apply the limits to the outgoing values. The returning force is held to 0..`maxForce` and the returning radius to 0..`maxRadius`, so a request with a force of 25000 is not hopeless: with the default `maxForce` of 10000 it still leads to a fracture at 10000. Refusing it would be wrong, and clamping it before sending would alter the contents of a message that the rest of the program already receives. I state this in a comment beside the event, so that the difference between the two ends reads as intended.

In `Reaction` only the form of the condition changes. The check stays ahead of the clamp, for the reason its comment gives, and it accepts and refuses exactly the same values. I keep the error text there as it is, since something else may match on it. The file uses `std::isfinite` and `std::to_string` without including `<cmath>` and `<string>` itself, and because the new functions depend on both headers, I include them directly.

The one difference a caller can notice is false instead of true for values that are not finite. Code that already handles false for an unknown id probably copes with this too, but it still has to be checked whether any caller reacts to false by breaking the mesh locally, because that path would then receive the bad numbers.

Tests should subscribe a probe to the container and store one mesh. They should pin down that NaN and infinity in each of the three values give false and no `FracturedRequest`, and that the error names the id and the values. A further case should send a force of 25000 and expect true with 25000 in the message. For the returning side, a NaN radius from the match master should still leave the mesh untouched, with the present error text.

@@ -3,6 +3,8 @@
  * ExplosionRequest breaks nothing itself: it sends a message out, and the mesh is broken in
  * ExplosionReceive when Reaction gets the returning one. OnStarted links this object and the
  * network dispatcher in both directions, which that round trip needs.
+ * Both ends of the round trip refuse values that are not finite; only the returning ones are held
+ * to the force and radius limits.
  */
 #include "action/weapons/destruction/FracturedContainer.h"
 
@@ -13,8 +15,36 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Qorv {
+
+namespace {
+
+// The mesh stored under id, or nullptr when there is none or it was destroyed.
+IFractured* FindObject(const std::map<int, Engine::Ref<IFractured>>& objects, int id) {
+    auto it = objects.find(id);
+    return it != objects.end() ? it->second.Get() : nullptr;
+}
+
+// The names of the values that are NaN or infinite, separated by commas; empty when a fracture may
+// be carried out with these values. Asking for a fracture and carrying it out share this rule, so
+// that no request is sent that is bound to be refused when it returns.
+std::string NotFinite(const glm::vec3& point, float force, float radius) {
+    std::string names;
+    const auto check = [&names](bool finite, const char* name) {
+        if (finite) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z), "point");
+    check(std::isfinite(force), "force");
+    check(std::isfinite(radius), "radius");
+    return names;
+}
+
+} // namespace
 
 void FracturedContainer::AddFracturedObject(IFractured* object) {
     if (!object) return;
@@ -28,21 +58,28 @@
 }
 
 bool FracturedContainer::ExplosionRequest(int id, glm::vec3 point, float force, float radius) {
-    auto it = objects.find(id);
-    if (it == objects.end() || !it->second) {
+    if (!FindObject(objects, id)) {
         Engine::Log::Warning("Fractured Container does not contain Fractured object id '" + std::to_string(id) + "'",
                              this);
         return false;
     }
+    // Refused here, while the caller that worked the values out can still be told.
+    const std::string notFinite = NotFinite(point, force, radius);
+    if (!notFinite.empty()) {
+        Engine::Log::Error("Fracture request for object id '" + std::to_string(id) +
+                               "' refused, not finite: " + notFinite,
+                           this);
+        return false;
+    }
     Engine::Log::Info("Fractured Container contains Fractured object id '" + std::to_string(id) + "'", this);
+    // A force or radius beyond the limits is sent as it is: Reaction holds both when they return.
     Event(Qorv::Message::FracturedRequest, {id, point, force, radius});
     // True means that the request was sent, not that anything broke.
     return true;
 }
 
 void FracturedContainer::ExplosionReceive(int id, glm::vec3 point, float force, float radius) {
-    auto it = objects.find(id);
-    IFractured* object = it != objects.end() ? it->second.Get() : nullptr;
+    IFractured* object = FindObject(objects, id);
     if (!object) {
         Engine::Log::Warning("Crashable Container does not contain crashable object id '" + std::to_string(id) + "'",
                              this);
@@ -60,8 +97,7 @@
         float force = Get<float>(parameters, 0);
         float radius = Get<float>(parameters, 1);
         // NaN has to be refused before the clamp, since std::clamp would not bring it into range.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) || !std::isfinite(force) ||
-            !std::isfinite(radius)) {
+        if (!NotFinite(point, force, radius).empty()) {
             Engine::Log::Error("Fracture refused: a number that is not finite", this);
             return;
         }
